When the Windows spooler accepts a write but takes zero bytes, the resulting error quotes a Windows error text, although the call reported success and the text may be unrelated. That case should say how much of the list was taken, so the user is not misled.

The write loop in print folds two different outcomes into the single flag written. It becomes false when WritePrinter returns FALSE, and also when WritePrinter succeeds but leaves done at zero. Both outcomes then reach failure, which builds its text from the last error code. That code only means something after a call that failed. After a successful call it is whatever an earlier call left behind, possibly zero, for which Windows' text normally says that the operation completed successfully.

I keep written for the plain result of WritePrinter and track the zero-byte success in a separate flag, stalled. Both flags end the loop, so it still cannot spin without progress. A simpler way would be to set an error code such as ERROR_WRITE_FAULT myself and let the existing branch report it, but that would present a reason that Windows never gave. The byte count is something the loop really knows, and it also tells the user whether part of the list has already gone to the spooler.

Take a list of 3000 bytes where the first call succeeds with done at zero. Today the message ends with the text of a stale code. With the change it ends with "the spooler took 0 of 3000 bytes". For 1500000 bytes where the first chunk is taken whole and the second call takes nothing, it ends with "the spooler took 1048576 of 1500000 bytes". The total has to be saved before the loop, because remove_prefix shrinks bytes as it goes.

The stalled branch still calls EndDocPrinter before it throws, and the exception is still a std::runtime_error, which is what spool_raw promises its callers. A WritePrinter call that returns FALSE still goes through failure with its Windows text. An empty list never enters the loop, so it cannot count as stalled. The comment at the top of the file needs the new case as well. A test would need a stand-in for WritePrinter, and should pin down both counts above and the unchanged text after a FALSE return.

@@ -2,7 +2,8 @@
  * Sends a list's raw bytes to a Windows printer through the print spooler. printer_name picks the
  * printer from an environment variable, else the system default. Printer holds the open handle for
  * its lifetime, and print wraps the bytes in one RAW document, written in chunks. Each failure
- * becomes a runtime_error carrying the Windows error text.
+ * becomes a runtime_error carrying the Windows error text, or the count of bytes taken when the
+ * spooler stops taking them without an error.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -59,15 +60,25 @@
     DOC_INFO_1W info{title.data(), nullptr, raw};
     if (::StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info)) == 0)
       throw failure("the printer " + utf8_of_wide(name_) + " takes no document");
+    const std::size_t total = bytes.size();
     bool written = true;
-    while (written && !bytes.empty()) {
+    bool stalled = false;
+    while (written && !stalled && !bytes.empty()) {
       DWORD done = 0;
       // Chunks of at most 1 MiB keep each count within a DWORD.
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-      // A call that reports zero bytes done counts as a failure, so the loop cannot spin without
-      // progress.
-      written = ::WritePrinter(handle_, const_cast<char*>(bytes.data()), chunk, &done) && done > 0;
+      written = ::WritePrinter(handle_, const_cast<char*>(bytes.data()), chunk, &done) != FALSE;
+      // A successful call that reports zero bytes done ends the loop too, so it cannot spin
+      // without progress.
+      stalled = written && done == 0;
       bytes.remove_prefix(done);
+    }
+    if (stalled) {
+      // The last call succeeded, so the last error code does not explain the stop.
+      ::EndDocPrinter(handle_);
+      throw std::runtime_error("cannot send the list to " + utf8_of_wide(name_) +
+                               ": the spooler took " + std::to_string(total - bytes.size()) +
+                               " of " + std::to_string(total) + " bytes");
     }
     if (!written) {
       // The error is built before EndDocPrinter, whose call could replace the last error code.
